The diagram tests check a trace map whose pixel positions equal its row and column numbers, so a map that forgot its box's corner would still pass. The sample numbers handed out while walking the trace are not checked directly either. Cover a trace map for a box away from the origin, and the numbers, places and order of the walked samples, since the drawn trace depends on both.

The check `EXPECT_EQ(map.Row(10)[30], 1)` says that (5, 5) lands at (30, 10) and reads the map at row 10, column 30. Here the row and column are the same numbers as the point's coordinates. `TraceMap` documents row 0 as the top of its box, so a row number is generally not a diagram coordinate. This check cannot tell the two apart: a map that ignored the box's left and top when storing samples would still answer 1.

`ForEachTraceSample` has a similar gap. It calls its function with the sample number and the point, and it does not merge repeated places. `TracePoints` returns places without numbers and keeps each place once, so a check on its result says nothing about a wrong number or a lost repetition. The map needs the number of the first sample on a pixel, so it probably relies on this walk. I therefore want the walk pinned down on its own, so that a failure points at the walk or at the map.

For both checks I use an area at x 100 that is 40 wide and 60 high. Its square is 40 pixels on a side with its corner at (100, 10), so neither left nor top is zero. At 10 V to the edge the centre is (120, 30), and the vector (5, 5) lands at (130, 20). With the box {125, 15, 140, 50} the map must hold sample 1 at row 5, column 5. Sample 2, at (5, -5), lands at (130, 40) and belongs at row 25, column 5. A map that took raw coordinates would not put them there, whereas the present check gives the same answer either way.

I could move the existing layout away from the origin, but the checks that follow it compare against boxes and layouts at zero, and I prefer to leave them as they are. I also could build the expected map from `ForEachTraceSample`, but an error common to both would then go unnoticed. Numbers worked out by hand avoid that. Counting the pixels that differ from `kNone` completes the check: exactly two are reached, because the later samples in the box repeat sample 1's pixel and the others land outside it or are not a number.

The walk test needs a sample that is not a number, one outside the square, and one that repeats an earlier place. Samples 0, 2, 4 and 5 remain with their own numbers, and sample 4 repeats (120, 30). A count of 4 must stop before sample 4, and a box starting at x 121 must leave out the centre without renumbering samples 2 and 5. Channel 2 is one value longer than channel 1, so a count of 1000 also has to be cut to the shorter array. The chosen voltages give whole pixel offsets, which keeps truncation out of these expectations.

@@ -99,6 +99,24 @@
   EXPECT_TRUE(TracePoints(doc, l, 1000, all).empty());
 }
 
+TEST(DiagramGeometry, TraceWalkGivesEverySampleWithItsOwnNumber) {
+  LogDocument doc;
+  // Sample 1 is not a number, 3 is outside and 4 lands where 0 did.
+  doc.m_pChannel1 = std::vector<float>{0, std::numeric_limits<float>::quiet_NaN(), 5, 50, 0, -5};
+  doc.m_pChannel2 = std::vector<float>{0, 0, 5, 0, 0, 5, 5};
+  const DiagramLayout l(100, 40, 60, 10, 1);  // the square's corner is at (100, 10)
+  using Walk = std::vector<std::pair<int, DiagramPoint>>;
+  const auto walk = [&](int count, const DiagramBox& box) {
+    Walk got;
+    ForEachTraceSample(doc, l, count, box, [&](int i, const DiagramPoint& p) { got.emplace_back(i, p); });
+    return got;
+  };
+  EXPECT_EQ(walk(1000, l.Square()), (Walk{{0, {120, 30}}, {2, {130, 20}}, {4, {120, 30}}, {5, {130, 40}}}));
+  EXPECT_EQ(walk(4, l.Square()), (Walk{{0, {120, 30}}, {2, {130, 20}}}));
+  // A box without the centre leaves samples out but does not renumber the rest.
+  EXPECT_EQ(walk(1000, {121, 10, 140, 50}), (Walk{{2, {130, 20}}, {5, {130, 40}}}));
+}
+
 TEST(DiagramGeometry, TraceMapHoldsTheTraceUpToAnyPosition) {
   LogDocument doc;
   // Samples 3 and 5 land where 1 did, 4 is outside and 6 is not a number.
@@ -118,6 +136,19 @@
   }
   EXPECT_EQ(map.Row(10)[30], 1);  // (5, 5) lands at (30, 10), first reached by sample 1
 
+  // Away from the origin, rows and columns count from the box's own corner.
+  const TraceMap part(doc, DiagramLayout(100, 40, 60, 10, 1), {125, 15, 140, 50});
+  ASSERT_TRUE(part.Built());
+  ASSERT_EQ(part.Width(), 15);
+  ASSERT_EQ(part.Height(), 35);
+  EXPECT_EQ(part.Row(5)[5], 1);   // (5, 5) lands at (130, 20)
+  EXPECT_EQ(part.Row(25)[5], 2);  // (5, -5) lands at (130, 40)
+  int reached = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      if (part.Row(y)[x] != TraceMap::kNone) ++reached;
+  EXPECT_EQ(reached, 2);
+
   EXPECT_TRUE(map.Fits(doc, l, box));
   EXPECT_FALSE(map.Fits(doc, DiagramLayout(0, 40, 40, 10, 2), box));
   EXPECT_FALSE(map.Fits(doc, l, {0, 0, 20, 20}));
